The tests of a cancelled Modify in the action pane check only which editor opened and that the pane is unmodified. They should also establish that the moment's actions are untouched and the event editor stays open, including when a preset index is set, so a Cancel that leaks a change or closes the event editor is caught.

ACancelledModifyChangesNothing promises more than it checks. It rejects the real force editor, then looks at the dialog's class name and at IsModified(). IsModified() is only the pane's own flag. If the value 1 of the force action became 2 in the tree while the flag stayed false, both checks would still pass. Nothing there looks at the host dialog either, so a Cancel passed on to the event editor would go unnoticed.

The preset index deserves its own case, because there a confirmed modify ends the event editor with OK. IsModified() stays false in that mode even after OK, so the flag cannot tell a confirmed edit from a cancelled one. The host's result can: it is -1 while nothing has ended the event editor, and QDialog::Accepted once the pane passes OK on.

For the plain case I take the XML of the whole moment before the click and compare it afterwards, which also catches a stray or missing sibling, and I expect HostResult() to be -1. In the scenario above, the snapshot holds <value>1</value> and the later text holds <value>2</value>, so the test now fails where it passes today. I keep the real editor in that test, since its rejection is part of what is being checked. For the preset case I use EditorRunnerGuard with a runner that returns false, because the subject is the pane's reaction to the answer and not any particular dialog. The runner records the element it receives, and checking for id {2} at preset index 1 proves that the editor was really reached; otherwise a pane that did nothing at all would satisfy the remaining checks.

HostResult() processes pending events before it reads the result, which matters because the pane queues its OK and Cancel. Reading m_host->result() directly could miss a queued close. The pane's interface ties ending the event editor to a confirmed modify, so these expectations describe its present contract and the pane itself needs no change.

@@ -175,11 +175,14 @@
 TEST_F(ActionsPane, ACancelledModifyChangesNothing)
 {
     Open(0, 0, "<force><id>{F}</id><variable>[A]</variable><value>1</value></force>");
+    std::string const before = Xml(m_moment);
     // Without a guard the real force editor opens and the script rejects it.
     ModalScript modal(ModalScript::Reject());
     Select({0});
     Button("modifyActionButton")->click();
     EXPECT_EQ(modal.Classes(), QStringList{"ZoEDlgEventActionForceCfg"});
+    EXPECT_EQ(Xml(m_moment), before);
+    EXPECT_EQ(HostResult(), -1) << "Cancel ends the action's editor only";
     EXPECT_FALSE(m_pane->IsModified());
 }
 
@@ -245,6 +248,25 @@
     EXPECT_FALSE(m_pane->IsModified()) << "the event editor ends instead of the list being marked";
 }
 
+TEST_F(ActionsPane, ACancelledPresetModifyLeavesTheEventEditorOpen)
+{
+    Open(1, 0, "<shellExecute><id>{1}</id><command>b</command></shellExecute>"
+               "<shellExecute><id>{2}</id><command>a</command></shellExecute>");
+    std::string const before = Xml(m_moment);
+    m_pane->SetEditorFlags(1, false, false);
+    XmlNode* edited = nullptr;
+    EditorRunnerGuard editors([&](unsigned, XmlNode* action, XmlNode*, XmlDocument*, ZoActionEditorFlags const&) {
+        edited = action;
+        return false;
+    });
+    Select({1});
+    m_pane->OnModify();
+    EXPECT_EQ(Id(edited), L"{2}") << "the editor was opened";
+    EXPECT_EQ(HostResult(), -1) << "only a confirmed modify passes OK on";
+    EXPECT_EQ(Xml(m_moment), before);
+    EXPECT_FALSE(m_pane->IsModified());
+}
+
 TEST_F(ActionsPane, RemoveAsksFirst)
 {
     Open(1, 0, "<beep><id>{1}</id></beep><note/><shellExecute><id>{2}</id><command>x</command></shellExecute>"
